The test of the touch rig loaded from JSON stops while the fingers are still down. It confirms that the breath button's `toggle` and the rig's `useMouse` load, but not what either does in play. The stick and look pad objects are never looked up, so their loaded fields are checked only through axis values. Please extend the tests to cover the stick's and look pad's loaded values, what happens when fingers rest or lift, a toggle latched and released by taps, and the mouse with `useMouse` off and on. Existing checks must stay.

The play test ends on its last finger-down checks: "Horizontal" reads 0.5, "Mouse Y" reads -1 and LeftShift is held. All three are true while fingers are on the screen. Nothing after that point lifts a finger or lets one rest, so half of what a loaded control does is untested.

The gap matters most for `toggle`. The test expects `breath->toggle` to be true, and then expects LeftShift to be held while a finger is on the button. A plain button would pass that second check as well. The meaning of a toggle only shows once the finger is gone, so today the flag is proven to load but not proven to do anything.

`useMouse` has the same problem. The test expects it to be false on the loaded rig, yet no mouse press is ever made. In the program, `useMouse` defaults to true and makes the mouse's left button one more finger. A rig that ignored the flag from the content would therefore go unnoticed in play, and so would one that ignored the mouse altogether.

The stick and look pad are covered only indirectly. Their axis values depend on `radius`, `floating`, `sensitivity` and `invertY`, so a field that fails to load does show up, but as a wrong number on an axis with no hint about which field is to blame. Direct expectations on the components turn that into a precise failure. I put them next to the breath button's field checks, before any finger goes down.

Looking up three controls calls for a small helper. The present lookup dereferences the result of `GameObject::Find` at once, so a missing object would crash the test program instead of failing one test. `Control<T>` returns null when the object is missing, and an `ASSERT_NE` after each lookup stops that test cleanly. I also check that the stick's rect resolves to 360 by 360 pixels, which is 0.5 of the 720-pixel short side, so the nested rect is pinned for the stick too.

For letting go, I continue the existing test rather than set up the same fingers again. The stick finger lifts from (252, 180), the button finger lifts from its centre, and the look finger stays down without moving. After one more frame "Horizontal" should go from 0.5 to 0, because the stick returns to rest when its thumb leaves. "Mouse Y" should go from -1 to 0, because the look pad writes only the motion of the frame. LeftShift should still be held, because the button is a toggle.

That last expectation separates the two kinds of button. Suppose the button followed the finger and ignored its latch. Under the present checks the key is held while the finger is down, so the test passes. Under the new checks the key would be released in the frame where the finger lifts, and the expectation that it is still held would fail.

The release of the latch deserves its own test, because it needs a clean start. Before any touch LeftShift is not held, after the first tap it is, and after the second tap it is not. I compare `breath->on()` with the key after each tap as well, so a failure tells whether the button's state or its route into the input is wrong. A `Tap` helper puts the down and the up in separate frames. The input system applies at most one change per control in a frame, so sending both at once would make the sequence depend on that queueing rule instead of on the button.

The taps and the mouse presses need a point on the button. Its rect resolves to 180 by 108 pixels with its lower left corner at (1028, 540), so the centre is (1118, 594). I keep that as a constant in the fixture, which relies on the fixed 1280 by 720 screen. Computing the point from the loaded rect in every test would be an alternative, but it would move along with a layout mistake, while a fixed pixel position states where a thumb really has to land.

For the mouse I want two rigs that differ in one value only. Writing a second JSON text would repeat the whole layout, and the two copies could drift apart. Setting `rig->useMouse` after loading would be shorter, but it would bypass the content, which is the subject of these tests. So I parse `kRig`, change that single value, and load the result. For this `Load` gains an overload that takes parsed JSON, and the text version forwards to it. A `const char*` argument still selects the text overload, since that is an exact match, so existing calls behave as before.

With the mouse pressed at (1118, 594), the unchanged rig must leave LeftShift up, and the rig with `useMouse` set to true must hold it down. Each case runs in a separate test with its own engine. Two rigs in one scene would share the path "TouchRig/Breath", and the lookup by path could then return either one. The negative case also needs the positive one beside it, because a press that misses the button would satisfy "not held" by accident.

I check no field whose JSON spelling the tests do not already rely on, such as the dead zone or the icon, because the spelling is decided where the types are reflected and would still have to be checked there. The behaviour I rely on is what the program documents for the controls, so the new expectations should hold without any change to the kit. The comment at the top of the test also has to mention that the rig is now followed until fingers lift.

@@ -1,5 +1,5 @@
 // A rig written as content: every control's designer fields load from JSON, and the loaded
-// rig plays.
+// rig plays, from the first touch until fingers lift.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,12 +51,30 @@
     // Builds the objects from JSON and attaches them to the active scene. A ContentError thrown
     // while building passes straight to the caller, before anything is attached.
     std::vector<engine::GameObject*> Load(const char* text) {
+        return Load(nlohmann::json::parse(text));
+    }
+    std::vector<engine::GameObject*> Load(const nlohmann::json& objects) {
         engine::ObjectBuilder builder("rig.json", ".");
-        auto roots = builder.Build(nlohmann::json::parse(text));
+        auto roots = builder.Build(objects);
         engine_.AttachRoots(roots, engine_.activeScene());
         return roots;
     }
     void Step() { engine_.Frame(1.0 / 60); }
+    // Down and up each get a frame of their own: a control changes at most once a frame.
+    void Tap(int finger, engine::Vector2 point) {
+        Input::InjectTouch(finger, TouchAction::Down, point);
+        Step();
+        Input::InjectTouch(finger, TouchAction::Up, point);
+        Step();
+    }
+    // The component of the object at this path, or null when either is missing.
+    template <typename T>
+    static T* Control(const char* path) {
+        auto* object = engine::GameObject::Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // The centre of the Breath button: 180 x 108 px with its lower left corner at (1028, 540).
+    const engine::Vector2 breathCenter_{1118, 594};
     engine::Engine engine_;
 
   private:
@@ -70,7 +88,19 @@
     auto* rig = roots[0]->GetComponent<kits::TouchRig>();
     ASSERT_NE(rig, nullptr);
     EXPECT_FALSE(rig->useMouse);
-    auto* breath = engine::GameObject::Find("TouchRig/Breath")->GetComponent<kits::TouchButton>();
+    auto* stick = Control<kits::TouchJoystick>("TouchRig/Stick");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_FALSE(stick->floating);
+    EXPECT_FLOAT_EQ(stick->radius, 0.2f);
+    // Half the short side each way: 0.5 * 720 = 360.
+    EXPECT_NEAR(stick->rect.Resolve(1280, 720).width, 360, 1e-3f);
+    EXPECT_NEAR(stick->rect.Resolve(1280, 720).height, 360, 1e-3f);
+    auto* look = Control<kits::TouchLookPad>("TouchRig/Look");
+    ASSERT_NE(look, nullptr);
+    EXPECT_FLOAT_EQ(look->sensitivity, 20.f);
+    EXPECT_TRUE(look->invertY);
+    auto* breath = Control<kits::TouchButton>("TouchRig/Breath");
+    ASSERT_NE(breath, nullptr);
     EXPECT_EQ(breath->label, "Breath");
     EXPECT_FALSE(breath->visible);
     EXPECT_TRUE(breath->toggle);
@@ -94,6 +124,15 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
     EXPECT_NEAR(Input::GetAxis("Mouse Y"), -1.f, 1e-4f);
     EXPECT_TRUE(Input::GetKey(engine::KeyCode::LeftShift));
+
+    // The stick and button fingers lift while the look finger rests: both axes return to 0, and
+    // the toggle keeps its key.
+    Input::InjectTouch(0, TouchAction::Up, {180 + 72, 180});
+    Input::InjectTouch(2, TouchAction::Up, r.center());
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 0.f, 1e-4f);
+    EXPECT_TRUE(Input::GetKey(engine::KeyCode::LeftShift));
 }
 
 TEST_F(TouchRigContent, AMisspelledFieldIsOneClearError) {
@@ -110,4 +149,34 @@
     }
 }
 
+TEST_F(TouchRigContent, AToggleLatchesOnOneTapAndLetsGoOnTheNext) {
+    Load(kRig);
+    auto* breath = Control<kits::TouchButton>("TouchRig/Breath");
+    ASSERT_NE(breath, nullptr);
+    EXPECT_FALSE(Input::GetKey(engine::KeyCode::LeftShift));
+    Tap(0, breathCenter_);
+    EXPECT_TRUE(breath->on());
+    EXPECT_TRUE(Input::GetKey(engine::KeyCode::LeftShift));
+    Tap(0, breathCenter_);
+    EXPECT_FALSE(breath->on());
+    EXPECT_FALSE(Input::GetKey(engine::KeyCode::LeftShift));
+}
+
+TEST_F(TouchRigContent, TheMouseIsNoFingerWithUseMouseOff) {
+    Load(kRig);
+    Input::InjectPointerDown(breathCenter_);
+    Step();
+    EXPECT_FALSE(Input::GetKey(engine::KeyCode::LeftShift));
+}
+
+TEST_F(TouchRigContent, TheMouseIsAFingerWithUseMouseOn) {
+    // The same rig but for the one field, so nothing else can explain the difference.
+    auto content = nlohmann::json::parse(kRig);
+    content[0]["components"][0]["useMouse"] = true;
+    Load(content);
+    Input::InjectPointerDown(breathCenter_);
+    Step();
+    EXPECT_TRUE(Input::GetKey(engine::KeyCode::LeftShift));
+}
+
 }  // namespace
